In the DisplayFlexes tests, each case is two unlabelled lists of numbers, and the check compares a result called shown with a parameter also called shown. Make the stored flexes, expected flexes and actual result distinguishable where they appear, keeping every case and tolerance, so failures are easier to read.

Each FlexCase is written positionally, so a row such as {0.0, 50.0} followed by {100.0, 100.0} does not say which list goes into displayFlexes and which list should come out. The reader has to infer the order from the struct or from the comment on the tiny case. The test body adds to this: the local shown is the computed result, GetParam().shown is the expectation, and the two meet in one EXPECT_NEAR. A failure there prints two expressions that both say shown.

I want the names at the point of use. Designated initialisers suit the rows: .stored and .shown are the fields the body already reads, so no new vocabulary is needed. They require C++20, which the instrument header behind the live views already relies on through its requires expressions. In the body, I bind the parameter once as stored and expected, which leaves shown for the result alone. Renaming the struct's field would also resolve the clash, but shown is a sensible name beside stored, and only the body confuses it with the result. A comment above the table would label the columns too, but nothing would check it against the fields.

The values must not move. For stored flexes {1e-6, 100.0}, the test passes that list to displayFlexes and expects {5.0, 199.999998}, both now and afterwards. For the single flex {316.519336} it expects {200.0} in both forms. The difference is in the source and in the expression text of a failure, where the expectation reads expected[i] instead of GetParam().shown[i].

Designators have to follow the declaration order, and stored already comes first in the positional rows, so the order stays. The empty level needs both fields written as {} so that it still reads as a deliberate case. The size assertion has to stay ahead of the loop, because the loop indexes the expected list by the result's size. The 1e-9 tolerance and the area number in the message remain, and no further test is needed because the same six cases pin down the same behaviour.

@@ -40,19 +40,23 @@
 
 TEST_P(DisplayFlexes, ShareTwoHundred)
 {
-    const auto shown = displayFlexes(GetParam().stored);
-    ASSERT_EQ(shown.size(), GetParam().shown.size());
+    const auto& [stored, expected] = GetParam();
+    const auto shown = displayFlexes(stored);
+    ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i], GetParam().shown[i], 1e-9) << "area " << i;
+        EXPECT_NEAR(shown[i], expected[i], 1e-9) << "area " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DisplayFlexes,
-                         ::testing::Values(FlexCase{{0.0, 0.0, 0.0, 0.0}, {50.0, 50.0, 50.0, 50.0}},
-                                           FlexCase{{0.0, 50.0}, {100.0, 100.0}},
-                                           // Tiny: 200 / 2 × 2 / 100.000001 × 1e-6 is below 1.
-                                           FlexCase{{1e-6, 100.0}, {5.0, 199.999998}},
-                                           FlexCase{{100.0, 100.0, 200.0}, {50.0, 50.0, 100.0}},
-                                           FlexCase{{316.519336}, {200.0}}, FlexCase{{}, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DisplayFlexes,
+    ::testing::Values(
+        FlexCase{.stored = {0.0, 0.0, 0.0, 0.0}, .shown = {50.0, 50.0, 50.0, 50.0}},
+        FlexCase{.stored = {0.0, 50.0}, .shown = {100.0, 100.0}},
+        // Tiny: 200 / 2 × 2 / 100.000001 × 1e-6 is below 1.
+        FlexCase{.stored = {1e-6, 100.0}, .shown = {5.0, 199.999998}},
+        FlexCase{.stored = {100.0, 100.0, 200.0}, .shown = {50.0, 50.0, 100.0}},
+        FlexCase{.stored = {316.519336}, .shown = {200.0}},
+        FlexCase{.stored = {}, .shown = {}}));
 
 struct DropCase
 {
